The Morse table tests have checks that can pass without proving anything. The shared-pattern test builds into a table that starts as zeros, so an entry the build skips looks like a correct "no code" entry. Two paired entries that are both missing also count as equal. Its comments claim that "$" is the only seven-element code and that codes above 126 are empty apart from the umlauts, but the claims are not fully checked. The expected rows are also never checked on their own. Make these checks able to fail, with the failing code named in the loops.

The weakness is in SharedAndLongestPatterns. It declares a MorseTable, calls build_morse_table() and compares single entries. MorseTable initialises its entry array to zero, and zero is also the value for a code without a pattern. The checks at the end of the test, which expect 0 for codes such as 33 and 35, therefore cannot tell an entry that the build cleared from one that it never touched.

EveryEntry already solves this for itself. It fills the array with 0x5A before the build, and its comment explains that an entry left alone then fails, even where 0 is expected. The second test is meant to spell out cases by number, independently of expected_pattern(), so it should not depend on EveryEntry to catch what it misses. I want both tests to start from the same filled table, so the fill and the build move into one helper, built_table(), which returns the finished table.

Take code 33, "!", and suppose the build skips it. At present the entry is 0 from the initialiser, the test expects 0, and the check passes. With the filled table the entry is still 0x5A, which is 90, so the comparison with 0 fails. A build that writes 0 there passes in both cases, so only the faulty behaviour gets a different result.

The fill alone does not help the paired comparisons. Entries 40 and 60 are compared only with each other, and so are entries 75 and 94. If the build skips both 40 and 60, the present lines compare 0 with 0 and pass, and a filled table would compare 90 with 90 and pass as well. Each pair therefore also needs its value: 45 for "(" and "<", and 13 for "K" and "^". With the value pinned on one side and the equality kept, both entries of the pair are fixed. I keep the equality checks because they state the intent, which is that the two codes share a pattern.

The comment on the "$" check says it is the only code with seven elements, but the check only decodes entry 36. I add a loop over all 257 entries that skips 32 and 36 and requires fewer than seven elements. Code 32 has to be skipped because elements_of() returns the text "word space" for WORD_SPACE, and that text has ten characters. I skip it by code and not by value, so a stray 255 in any other entry still decodes to ten characters and fails.

The last comment makes a similar claim about the codes above 126, while the list under it samples only 127, 128, 130 and 255 from that range. A loop from 127 to 256 that skips 129, 132 and 148 covers the range as the comment describes it and still includes those four samples. The low codes 0, 33, 35, 64 and 91 stay as a short list. Both loops get a SCOPED_TRACE, because a failure inside the present loop reports the same source line for each code and does not say which one was wrong. The other loops in EveryEntry already trace the code, so this follows the same style.

The fill value is safe only as long as no expected pattern equals it. Today that is only a sentence in a comment. If somebody added a row with pattern 90, a skipped entry would satisfy that row and nothing would point at the reason. I give the value a name, kFill, and check every row of kCodes against it in a small test of its own.

That test is also the right place for the other assumptions about the rows. The comment above the decoding loop says that the two columns of kCodes check each other, but the loop decodes the built entry and not the pattern column. A typing mistake in a row therefore shows up mixed with a possible fault in the build. Decoding entry.pattern directly separates the two: for A, 6 has to give ".-" whatever the build does. The decoding loop in EveryEntry stays, and its comment now says that it holds the build against the elements column.

Rows can also be hidden by the lookup. expected_pattern() returns the first row with a matching code and folds lower case to capitals beforehand, so a repeated code, or a row for a small letter, would have its pattern ignored. Requiring strictly ascending codes rules out the repeat, and a separate check rules out rows for "a" to "z". I considered a static_assert for these conditions, but a normal test can name the offending code through SCOPED_TRACE and can use elements_of(), which builds a std::string and is not constexpr. A short remark on the code field tells whoever adds a row what the order has to be.

None of this asks anything new of the build. The values 45 and 13 are the ones the rows already expect, the empty range agrees with the full comparison in EveryEntry, and entry 256 is already required to be 0 there. What the tests should pin down is that each of these statements can fail by itself: a skipped entry, a missing pair, a second seven-element pattern, or an inconsistent row.

@@ -12,7 +12,7 @@
 // The pattern holds the elements from bit 0 up, dash as 1 and dot as 0, with one more 1 above the
 // last as end mark. For A, ".-" gives 0, then 1, then the mark: binary 110, or 6.
 struct ExpectedCode {
-  int code;
+  int code;  // rows ascend by code; a letter stands under its capital only
   int pattern;
   const char* elements;  // sending order; "word space" for the space
 };
@@ -35,6 +35,10 @@
     {132, 26, ".-.-"},       {148, 23, "---."},
 };
 
+// What built_table() puts into every entry before the build. No row of kCodes may expect this
+// value, or an entry that the build leaves alone could pass for a built one.
+constexpr uint8_t kFill = 0x5A;
+
 // Elements from bit 0 up under the end mark.
 std::string elements_of(uint8_t pattern) {
   // Tested first, since the loop would read 255 as seven dashes.
@@ -55,19 +59,40 @@
   return 0;
 }
 
+// A freshly built table. An entry that the build leaves alone still holds kFill and so fails,
+// including those that must be 0, which a new MorseTable would already hold.
+MorseTable built_table() {
+  MorseTable table;
+  std::memset(table.entry, kFill, sizeof table.entry);
+  build_morse_table(table);
+  return table;
+}
+
+// The rows of kCodes by themselves, without the build.
+TEST(MorseTableTest, ExpectedCodesAreSound) {
+  int previous = -1;
+  for (const ExpectedCode& entry : kCodes) {
+    SCOPED_TRACE(entry.code);
+    // expected_pattern() returns the first row that matches, so a repeated code would be ignored.
+    EXPECT_GT(entry.code, previous);
+    previous = entry.code;
+    // It also folds lower case to capitals first, so a row for a small letter would be ignored.
+    EXPECT_FALSE(entry.code >= 'a' && entry.code <= 'z');
+    EXPECT_NE(entry.pattern, kFill);
+    // The two columns check each other.
+    EXPECT_EQ(elements_of(static_cast<uint8_t>(entry.pattern)), entry.elements);
+  }
+}
+
 TEST(MorseTableTest, EveryEntry) {
-  MorseTable table;
-  // No expected pattern equals the fill value 0x5A, so an entry that the build leaves alone fails,
-  // including those that must be 0.
-  std::memset(table.entry, 0x5A, sizeof table.entry);
-  build_morse_table(table);
+  const MorseTable table = built_table();
   // Goes one past the byte range: entry 256 must exist and be 0.
   for (int code = 0; code < 257; ++code) {
     SCOPED_TRACE(code);
     EXPECT_EQ(table.entry[code], expected_pattern(code));
   }
-  // Decodes the built entries back into dots and dashes, so the two columns of kCodes check each
-  // other.
+  // Decodes the built entries back into dots and dashes, so the build is held against the
+  // elements column too.
   for (const ExpectedCode& entry : kCodes) {
     SCOPED_TRACE(entry.code);
     EXPECT_EQ(elements_of(table.entry[entry.code]), entry.elements);
@@ -76,16 +101,31 @@
 
 // Spells out single cases by number, without going through expected_pattern().
 TEST(MorseTableTest, SharedAndLongestPatterns) {
-  MorseTable table;
-  build_morse_table(table);
+  const MorseTable table = built_table();
   EXPECT_EQ(table.entry[97], 6);                       // a
   EXPECT_EQ(table.entry[122], 19);                     // z
+  // The pairs are checked by value too, since two missing entries would also be equal.
+  EXPECT_EQ(table.entry[40], 45);
   EXPECT_EQ(table.entry[40], table.entry[60]);         // ( and <
+  EXPECT_EQ(table.entry[75], 13);
   EXPECT_EQ(table.entry[75], table.entry[94]);         // K and ^
   EXPECT_EQ(elements_of(table.entry[58]), "---...");   // :
   EXPECT_EQ(elements_of(table.entry[36]), "...-..-");  // $, the only one of 7
+  for (int code = 0; code < 257; ++code) {
+    if (code == 32 || code == 36) continue;  // the word space and $
+    SCOPED_TRACE(code);
+    EXPECT_LT(elements_of(table.entry[code]).size(), 7u);
+  }
   // Nothing for code 0, "!", "#", "@", "[" and the codes above 126 but the umlauts.
-  for (int code : {0, 33, 35, 64, 91, 127, 128, 130, 255}) EXPECT_EQ(table.entry[code], 0);
+  for (int code : {0, 33, 35, 64, 91}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(table.entry[code], 0);
+  }
+  for (int code = 127; code < 257; ++code) {
+    if (code == 129 || code == 132 || code == 148) continue;  // the umlauts
+    SCOPED_TRACE(code);
+    EXPECT_EQ(table.entry[code], 0);
+  }
 }
 
 }  // namespace
